When starting the video input fails partway, or a mode change fails while video runs, the camera library is usually shut down, but the input keeps running and its frame sources stay registered with the main loop. A failure in either place should also stop a running input and remove its frame sources. A missing vsync path should still leave the library up.

Restarting should drop a plug-event source that is no longer configured. A refused sensor offset should still return -3 with video running, but the sensors must receive the mode's frame rate. Other return values stay the same.

The start in platform_sync_config_for_stream builds things in order: the input handle, the vsync source, and the plug-event source when plug_event_enabled is set. Each step can fail, but start_failed only logs an optional message, calls deinit_camera_library and returns -4. It undoes nothing that the earlier steps of the same start have made.

The clearest case is a plug-event failure. Take plug_event_enabled at 1, a vsync path that opens, and platform_add_plug_event_source failing. Today the call returns -4 and the library is down, but video_input still holds the handle, nobody has called videoinput_input_stop, and the "vsync_fd" source is still in input_sources. The main loop goes on polling a frame tick for a library that no longer exists. With the new code the same input also gives -4 with the library down, but both frame sources are gone, the input has been stopped and video_input is null.

The missing vsync path is a variant of this. videoinput_input_get_current_vin returns (uint32_t)-1 when the input cannot be read, and platform_vsync_path gives null for anything but 0 or 1. The function then returns -4 and deliberately leaves the library up. I keep that, because a failed vin lookup says nothing against the library. However, the input that was just started has no frame source, so leaving it running serves nobody. That branch therefore takes the input down and leaves the library alone.

platform_set_tvx_mode has the same weakness from the other side. When a stream is already running and a new mode is refused, tvx_mode_failed takes the library down, but the running input and its sources from the earlier start stay. A failing libcl_init simply returns -1 and leaves them too. Both exits need the same take-down. The libcl_init exit still makes no libcl_deinit call, since the library never came up there.

The awkward part is knowing whether an input runs. The video_input handle alone is not enough, because platform_set_tvx_mode drops it before libcl_init, so by the time a mode fails the field is null even though the input is running. I considered saving the handle's state in a local before the drop, but that misses two mode changes in a row: the first succeeds and drops the handle, and the second fails with nothing to show that an input is active.

The vsync source is a better marker. A completed start always registers it, and a successful mode change leaves it in place until the next synchronisation replaces it. So take_down_video_input treats the input as running when either the handle or a source named PLATFORM_VSYNC_SOURCE exists. On a first start where videoinput_input_start returns null, neither exists, and no pointless stop is sent. If a restart fails at that point, the old source is still there and the earlier input is stopped.

Order matters in the take-down. The vsync source reads statistics descriptors that probably come from the library, so the sources go first, then the input is stopped, then the handle is released, and only after that does the caller call deinit_camera_library. A failing stop is just a warning, because the caller is giving the input up anyway. platform_destroy already logs that same warning text, so one small helper serves both with the caller's name as an argument.

Removing a source has one consequence for the main loop. It rebuilds its poll set only when sources_changed is set, and the field is described as being set by adding a source. I cannot assume that platform_free_input_source_by_name raises it, so the helper does so itself, and only when a source of that name was really there. Otherwise a removed descriptor could stay in the poll set after a failed start that adds nothing new.

A restart has a smaller leak of the same kind. Only the vsync source is freed by name today. The plug-event source is replaced when plug_event_enabled is set, but if the configuration has since turned it off, the old "plug_event_fd" source stays registered. Removing both before adding the new ones fixes this, and when the option is still on the result is the same as now, because the source is created again straight away.

The sensor offset is the one failure that should not tear anything down. The present code returns -3 and leaves the library and input running, and I keep that behaviour. But the early return also skips update_sensor_framerates, so the picture runs while the sensors never hear the mode's frame rate. If the stored mode has max_framerate 30.0 and the offset is refused, today no sensor is updated. With the change each channel's sensor gets 30.0 and the call still returns -3. I hold the result in a variable and leave the offset attempt before the sensor update, so a start without errors makes those two calls in the same order as before.

I thought about folding all of this into deinit_camera_library, so that sources could never outlive the library. That would also affect a mode change that succeeds, because the function runs there when the 3A is started. The sources would then disappear between the mode change and the next synchronisation, which is a visible change to a path that works. Keeping the take-down in the failure paths limits the effect to calls that already return an error.

platform_destroy benefits from the same order. It stops input 0 and then takes the library down, so I remove the frame sources before either step. The stop there stays unconditional, as it is today, because destruction should not depend on what the platform believes about the input. Removing sources that were never added does nothing, so a platform that never started video is destroyed as before.

The callers need no change. The capture code in prodconf_capture.cpp calls platform_sync_config_for_stream without using its result, which is a strong reason for the function to clean up after itself: nobody above it will. The sensor module keeps the result of platform_set_tvx_mode, and that is still -1 on every failure I touch.

Tests should make the plug-event open fail and check for -4, a null video_input, no source named "vsync_fd", one stop of the input and sources_changed set. A missing vsync path should show the same take-down with no libcl_deinit call. A running stream followed by a refused mode should stop the input, including when a successful mode change came in between. A first start that fails at once should make no stop call. Finally, a refused offset should give -3 with the sensors updated, and a restart with plug events turned off should leave only the vsync source.

@@ -4,7 +4,8 @@
  * platform_vorsalind then reads a channel's configuration item and the DPC and VCM calibration
  * paths, which platform_set_tvx_mode hands to libcl_init when it brings the camera library up and
  * applies a mode, so they must be read first. platform_sync_config_for_stream starts the video
- * input with its vsync and plug-event sources and forwards framerate changes to the sensors;
+ * input with its vsync and plug-event sources and forwards framerate changes to the sensors. When
+ * that start or a mode change fails, a running input and its frame sources are taken down again;
  * platform_destroy undoes all of it.
  */
 #include "platform_vorsalind.h"
@@ -128,6 +129,42 @@
 		return;
 	g_signal_handlers_disconnect_by_data(p->video_input, p);
 	g_clear_object(&p->video_input);
+}
+
+// The main loop keeps polling a removed source's descriptor until it rebuilds its poll set, so the
+// flag is raised here just as adding a source raises it.
+void remove_frame_source(platform *p, const char *name)
+{
+	if (!platform_find_input_source(p, name))
+		return;
+	platform_free_input_source_by_name(p, name);
+	p->sources_changed = 1;
+}
+
+// Both sources a start of the video input makes; one that was never added is passed over.
+void remove_frame_sources(platform *p)
+{
+	remove_frame_source(p, PLATFORM_VSYNC_SOURCE);
+	remove_frame_source(p, PLATFORM_PLUG_EVENT_SOURCE);
+}
+
+// A failure is only a warning, since the caller gives the input up either way.
+void stop_input(int channel, const char *caller)
+{
+	if (!videoinput_input_stop(channel))
+		debug_output(DEBUG_WARNING, 0, "%s: Failed to stop tvx input\n", caller);
+}
+
+// Undoes a start of the video input; call it before the library goes down, so that the sources
+// close first. A mode change drops the handle of a running input but leaves its vsync source, so
+// either of the two means that there is an input to stop.
+void take_down_video_input(platform *p, int channel, const char *caller)
+{
+	gboolean running = p->video_input || platform_find_input_source(p, PLATFORM_VSYNC_SOURCE);
+	remove_frame_sources(p);
+	if (running)
+		stop_input(channel, caller);
+	drop_video_input(p);
 }
 
 void soc_iris_remove(platform *, iris *) {}
@@ -371,10 +408,12 @@
 }
 
 // A failure after the library came up takes it down again, so the same mode
-// asked again is applied rather than taken as done.
-int tvx_mode_failed(platform *p, const char *message)
+// asked again is applied rather than taken as done. An input still running
+// from an earlier start goes with it.
+int tvx_mode_failed(platform *p, int channel, const char *message)
 {
 	debug_output(DEBUG_ERROR, 0, message, "platform_set_tvx_mode");
+	take_down_video_input(p, channel, "platform_set_tvx_mode");
 	deinit_camera_library(p);
 	return -1;
 }
@@ -388,11 +427,39 @@
 	}
 }
 
-// Takes the library down and returns -4; a null message skips the log.
-int start_failed(platform *p, const char *message)
+// Gives the started input its frame sources in place of an earlier start's, so a plug-event source
+// that is no longer configured goes too. On FALSE a source may have been added already; the caller
+// takes it down with the input.
+gboolean add_frame_sources(platform *p, const char *vsync_path)
+{
+	remove_frame_sources(p);
+	if (platform_add_vsync_source(p, vsync_path) != PLATFORM_OK)
+		return FALSE;
+	if (p->plug_event_enabled && platform_add_plug_event_source(p) != PLATFORM_OK) {
+		debug_output(DEBUG_ERROR, 0, "Could not create plug_event_fd\n");
+		return FALSE;
+	}
+	return TRUE;
+}
+
+// PLATFORM_OK also when no offset was read; -3 when the input refuses it.
+int apply_sensor_offset(platform *p, int channel)
+{
+	if (!p->sensor_offset_valid ||
+	    videoinput_set_sensor_offset(channel, p->sensor_offset_x, p->sensor_offset_y))
+		return PLATFORM_OK;
+	debug_output(DEBUG_ERROR, 0, "%s: unable to set sensor offset\n",
+	             "platform_sync_config_for_stream");
+	return -3;
+}
+
+// Takes the input, its frame sources and then the library down and returns -4; a null message skips
+// the log.
+int start_failed(platform *p, int channel, const char *message)
 {
 	if (message)
 		debug_output(DEBUG_ERROR, 0, message, "platform_sync_config_for_stream");
+	take_down_video_input(p, channel, "platform_sync_config_for_stream");
 	deinit_camera_library(p);
 	return -4;
 }
@@ -477,18 +544,21 @@
 	if (aaa_started())
 		deinit_camera_library(platform);
 	drop_video_input(platform);
-	if (libcl_init(tuning_id, platform->channel_count, platform->dpc_paths, platform->vcm_paths) != 1)
+	if (libcl_init(tuning_id, platform->channel_count, platform->dpc_paths, platform->vcm_paths) != 1) {
+		// The library did not come up, so only the input of an earlier start is left to undo.
+		take_down_video_input(platform, channel, "platform_set_tvx_mode");
 		return -1;
+	}
 	platform->libcl_initialised = 1;
 	if (!videoinput_mode_apply_mode(mode))
-		return tvx_mode_failed(platform, "%s: Failed to apply mode\n");
+		return tvx_mode_failed(platform, channel, "%s: Failed to apply mode\n");
 	// A configured default of 180 inverts the flip: flip 0 gives 180 and flip 180 gives 0;
 	// otherwise the flip alone is used.
 	int32_t rotation = platform->flip;
 	if (platform->sensor_rotation_default == 180)
 		rotation = platform->flip == 180 ? 0 : 180;
 	if (!videoinput_input_set_mode(channel, mode, (uint32_t)rotation, platform->raw_capture))
-		return tvx_mode_failed(platform, "%s: Failed to set input mode\n");
+		return tvx_mode_failed(platform, channel, "%s: Failed to set input mode\n");
 	apply_source_rotation(platform, channel);
 	return 0;
 }
@@ -506,38 +576,29 @@
 	drop_video_input(platform);
 	platform->video_input = videoinput_input_start(channel);
 	if (!platform->video_input)
-		return start_failed(platform, "%s: Failed to start input\n");
-	// The earlier vsync source is removed by name so a restart does not add a second one.
-	platform_free_input_source_by_name(platform, PLATFORM_VSYNC_SOURCE);
+		return start_failed(platform, channel, "%s: Failed to start input\n");
 	const char *path = platform_vsync_path((int)videoinput_input_get_current_vin());
-	// Unlike the failures around it, a missing path returns -4 without taking the library down.
+	// Unlike the failures around it, a missing path takes only the input down: the library stays up.
 	if (!path) {
 		debug_output(DEBUG_ERROR, 0, "%s: Could not get vsync path\n",
 		             "platform_sync_config_for_stream");
+		take_down_video_input(platform, channel, "platform_sync_config_for_stream");
 		return -4;
 	}
-	if (platform_add_vsync_source(platform, path) != PLATFORM_OK)
-		return start_failed(platform, nullptr);
-	if (platform->plug_event_enabled && platform_add_plug_event_source(platform) != PLATFORM_OK) {
-		debug_output(DEBUG_ERROR, 0, "Could not create plug_event_fd\n");
-		return start_failed(platform, nullptr);
-	}
+	if (!add_frame_sources(platform, path))
+		return start_failed(platform, channel, nullptr);
 	platform->dispatch_ready_fds = platform_dispatch_ready_fds;
 	platform->prepare = soc_prepare;
 	// The platform is the handler's data, which is what drop_video_input disconnects by.
 	g_signal_connect(platform->video_input, "NewFramerate", G_CALLBACK(platform_on_new_framerate),
 	                 platform);
-	if (platform->sensor_offset_valid &&
-	    !videoinput_set_sensor_offset(channel, platform->sensor_offset_x, platform->sensor_offset_y)) {
-		debug_output(DEBUG_ERROR, 0, "%s: unable to set sensor offset\n",
-		             "platform_sync_config_for_stream");
-		// This failure returns -3 and leaves the library and input running.
-		return -3;
-	}
+	// A refused offset returns -3 but leaves the library and input running, so the sensors are told
+	// their framerate all the same.
+	int result = apply_sensor_offset(platform, channel);
 	// Sensors start at the stored mode's maximum framerate; later changes arrive through
 	// NewFramerate.
 	update_sensor_framerates(platform, platform->current_mode.max_framerate);
-	return PLATFORM_OK;
+	return result;
 }
 
 void platform_on_new_framerate(GObject *, double framerate, struct platform *platform)
@@ -550,10 +611,11 @@
 {
 	if (!platform)
 		return;
-	// Only channel 0's input is stopped, the one platform_sync_config_for_stream starts; a failure
-	// is only a warning.
-	if (!videoinput_input_stop(0))
-		debug_output(DEBUG_WARNING, 0, "%s: Failed to stop tvx input\n", "platform_destroy");
+	// The frame sources go before the library, as after a failed start.
+	remove_frame_sources(platform);
+	// Only channel 0's input is stopped, the one platform_sync_config_for_stream starts, and it is
+	// stopped whether or not a start is known.
+	stop_input(0, "platform_destroy");
 	deinit_camera_library(platform);
 	drop_video_input(platform);
 	g_free(platform->curve.table);
